When VARNEX_CHART_SHOTS is set, the chart tests save the bar, pie and empty pictures only at the very end of the painting test. A failed assertion before that point leaves no picture, just when one is wanted. The short-axis title chart is not saved at all, and a picture that cannot be written goes unnoticed.

Please save each rendered chart as soon as it is painted, including the title one as title.png, and keep the present file names. A failed write should fail the test and name the file. An empty variable should count as unset.

The picture option sits in one block at the end of the test that checks bar and slice colours. If VARNEX_CHART_SHOTS is set, the block makes sure that a PNG handler exists and writes pie.png, bars.png and empty.png. By then the three images have already been rendered, and the checks between the renderings have already run. The purpose of the pictures is to let somebody look at what the chart painted, and that is most useful when one of those checks has gone wrong.

The position of the block works against that purpose. Before the pie is rendered there is an ASSERT_EQ on slices.size(), and a fatal assertion returns from the test body at once. If it fails, the bars image already exists in memory, but control never reaches the block and nothing is written. The EXPECT checks do not stop the test, so they still allow pictures, but a crash while the pie or the empty chart is being drawn would also lose the bars.

There are two further gaps. The test with the short axis renders its own image and searches it for the top grid line and the title's ink, yet that image is never saved, although a title running into a grid line is exactly the sort of thing a person would want to see. In addition, the results of the three SaveFile calls are discarded, so a mistyped directory leaves the test green and the developer without files.

I want the saving to happen inside Render, because every image these tests inspect comes from there. Render takes the name of the picture, converts the bitmap, saves the image if the variable asks for it, and then returns the image. That puts the file on disk before any check on that image can run. Moving the block further up the colour test would not be enough: it would need one copy per image, and the title test would need another. A destructor or TearDown that saves collected images would cope with a fatal assertion, but not with a crash, and it would have to keep the images for longer.

The name is a required argument and not one with a default. With a default, two renderings could silently overwrite the same file, whereas a required name makes each call say which picture it produces. The existing names bars, pie and empty stay, so anyone who opens those files by name still finds them, and the new one is title. All four names differ, so the two tests do not write to the same file even when they run in separate processes.

Writing goes into a small helper, SaveShot, which takes the image, the directory and the name. It keeps the existing handler check, so wxPNGHandler is added only when no PNG handler is registered. It returns the path that it used, which lets a test read the same file back without building the name again. The result of SaveFile goes into an EXPECT_TRUE and not an ASSERT, for two reasons: the colour checks should still run when only the disk is at fault, and an ASSERT cannot be used in a function that returns a value.

Take VARNEX_CHART_SHOTS set to /tmp/shots, a directory that exists. Today a run that gets through leaves bars.png, pie.png and empty.png there, and a run in which slices.size() is 2 instead of 3 leaves none of them. With the saving in Render, the full run also leaves title.png, and the run with the wrong slice count still leaves bars.png, because the bars are rendered before that assertion. If /tmp/shots does not exist, today's run passes without a word from the test itself, while the new run fails with "cannot write /tmp/shots/bars.png" and the same message for the other pictures.

An empty value needs a decision. Today std::getenv returns a non-null pointer to an empty string, so the block tries to write /pie.png in the root directory, and the failure is ignored. Now that a failed write counts, that would turn a harmless empty setting into a red test. People often clear a variable by setting it to nothing, so I treat an empty value as not asking for pictures.

Since the variable is normally unset, the saving code would hardly ever run in an ordinary test run. A small test should therefore exercise it directly: write an image of two pixels with different colours to the directory that testing::TempDir gives, load it back, and compare its size and both colours. The colours (1, 2, 3) and (0, 0, 0xAA) have unequal channels, so swapped red and blue would show. PNG is lossless, so exact equality is the right expectation.

That test calls SaveShot and does not set the variable, because changing the environment of the whole test process could affect other tests and would have to be undone carefully. It removes its file with std::remove before asserting that loading worked, so a failure leaves nothing behind. This needs the cstdio header. The checks on the rendered charts themselves stay exactly as they are, and with the variable unset Render only returns the converted image, as it does today.

@@ -12,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,8 +46,24 @@
 
     wxPoint Centre(const RECT& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-    // The chart as it paints itself.
-    wxImage Render()
+    // Writes a picture as <name>.png into a directory and gives the file's path. A picture that
+    // cannot be written fails the test, but the test goes on: its other checks do not need the
+    // file.
+    static std::string SaveShot(const wxImage& image, const char* dir, const char* name)
+    {
+        // Saving needs a PNG handler. wxImage takes over the one given to it and deletes it
+        // itself; the check avoids adding a second.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(image.SaveFile(wxString(path), wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+        return path;
+    }
+
+    // The chart as it paints itself. When VARNEX_CHART_SHOTS names a directory, the picture is
+    // also saved there under the given name, to look at. That happens here, before the caller's
+    // checks, so that a failed check does not cost the picture that would explain it.
+    wxImage Render(const char* shot)
     {
         const wxSize size = chart->GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
@@ -56,7 +73,12 @@
             wxMemoryDC memory(bitmap);
             chart->Draw(memory);
         }
-        return bitmap.ConvertToImage();
+        const wxImage image = bitmap.ConvertToImage();
+        // An empty value counts as unset; it would otherwise mean the root directory.
+        const char* dir = std::getenv("VARNEX_CHART_SHOTS");
+        if (dir && *dir)
+            SaveShot(image, dir, shot);
+        return image;
     }
 
     static wxColour PixelAt(const wxImage& image, const wxPoint& point)
@@ -181,7 +203,7 @@
     int titleHeight = 0;
     chart->GetTextExtent(chart->GetLabel(), nullptr, &titleHeight);
     const RECT plot = chart->ComputeLayout().plot;
-    const wxImage image = Render();
+    const wxImage image = Render("title");
     // Right of the centred title, the grid line across the top of the plot.
     const int x = plot.right - 5;
     // Bar b reaches only half the axis, so going down this column the grid line is the first black
@@ -208,7 +230,7 @@
     const RECT plot = chart->ComputeLayout().plot;
     const RECT first = ComputeBarRect(plot, 3, 0, 5, 10);
     const RECT third = ComputeBarRect(plot, 3, 2, 2, 10);
-    const wxImage bars = Render();
+    const wxImage bars = Render("bars");
     // The palette's first colour is 0xAA0000 with blue in the high byte, as in a COLORREF, so it
     // paints as red 0, green 0, blue 0xAA.
     EXPECT_EQ(PixelAt(bars, Centre(first)), wxColour(0, 0, 0xAA)); // palette 0: dark blue
@@ -225,26 +247,34 @@
     // No value is zero, so no slice is left out and position 2 is still gamma. The total of 17 is
     // 5 + 10 + 2.
     ASSERT_EQ(slices.size(), 3u);
-    const wxImage pie = Render();
+    const wxImage pie = Render("pie");
     EXPECT_EQ(PixelAt(pie, wxPoint(slices[0].fillPoint.x, slices[0].fillPoint.y)), wxColour(0, 0, 0xAA));
     EXPECT_EQ(PixelAt(pie, wxPoint(slices[2].fillPoint.x, slices[2].fillPoint.y)), wxColour(1, 2, 3));
 
     chart->ClearItems();
-    const wxImage empty = Render();
+    const wxImage empty = Render("empty");
     // This point, 20 below the middle, lies inside the pie when there are items, so white shows
     // that no slice was drawn.
     EXPECT_EQ(PixelAt(empty, wxPoint(size.x / 2, size.y / 2 + 20)), *wxWHITE);
-
-    // Pictures to look at, when asked for.
-    if (const char* dir = std::getenv("VARNEX_CHART_SHOTS")) {
-        // Saving needs a PNG handler. wxImage takes over the one given to it and deletes it
-        // itself; the check avoids adding a second.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        pie.SaveFile(wxString(dir) + "/pie.png", wxBITMAP_TYPE_PNG);
-        bars.SaveFile(wxString(dir) + "/bars.png", wxBITMAP_TYPE_PNG);
-        empty.SaveFile(wxString(dir) + "/empty.png", wxBITMAP_TYPE_PNG);
-    }
+}
+
+// The pictures are saved only when asked for, so the saving has a check of its own.
+TEST_F(ChartTest, ASavedPictureKeepsItsPixels)
+{
+    wxImage drawn(2, 1);
+    drawn.SetRGB(0, 0, 1, 2, 3);
+    drawn.SetRGB(1, 0, 0, 0, 0xAA);
+    const std::string dir = ::testing::TempDir();
+    const std::string path = SaveShot(drawn, dir.c_str(), "chart_saved_picture");
+    wxImage saved;
+    const bool loaded = saved.LoadFile(wxString(path), wxBITMAP_TYPE_PNG);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(saved.GetWidth(), 2);
+    ASSERT_EQ(saved.GetHeight(), 1);
+    EXPECT_EQ(PixelAt(saved, wxPoint(0, 0)), wxColour(1, 2, 3));
+    EXPECT_EQ(PixelAt(saved, wxPoint(1, 0)), wxColour(0, 0, 0xAA));
 }
 
 } // namespace
